The headless backend's virtual clock is harder to follow than it should be. It is a manually allocated and freed global, paired with a separate owner pointer that has to agree with it. The rule for counting frames from a new starting time is also written out inside the frame loop and again, in part, where the clock is taken over. Please simplify this so that the clock handles its own timekeeping and needs no manual memory management. Times read by games and tests must stay exactly as they are, including after a frame rate change and when a newer backend takes over.

The virtual clock is a base time in milliseconds, a frame rate and a count of whole frames, and `now()` combines the three. The struct only answers the time, though. Everything that changes it reaches into its fields from outside: `takeClock` fills in `baseMs` and `fps`, `step` sets a new base when the frame rate differs, and `advanceClock` adds to `baseMs`. The first two do the same job, which is to start counting frames afresh from a given time at a given rate. `takeClock` gets its zero frame count only implicitly, from a freshly allocated object.

The second awkward point is the lifetime. `gClock` is a raw pointer that `takeClock` allocates and the destructor frees, while `gOwner` says which backend it belongs to. Both are set together in `takeClock` and cleared together in the destructor, so the pointer's null state says nothing that `gOwner` does not already say. Even so, `takeClock` tests both, and the lambda given to `setClock` carries a fallback of 0 for a null clock.

I make `gClock` a plain `VirtualClock` value and let `gOwner` alone say whether it is in use. The struct holds two doubles and an integer, so there is nothing to gain from the heap. A `std::unique_ptr` would remove the `delete` calls but keep the redundant null state, and that state is the part that makes a reader stop and check. The test in `takeClock` can then be `gOwner == owner` by itself, because `owner` is always the `this` of a live backend and `gOwner` is null once the owning backend is destroyed.

The struct gains two operations. `restart` takes a time and a frame rate and sets the frame count to zero. `tick` moves the clock on by one frame period and first calls `restart` at the present time if the rate has changed. `takeClock` uses `restart` and `step` uses `tick`, so the rule lives in one place. I leave `advanceClock` adding to `baseMs` directly, since a one-line method for a single addition would not make anything clearer.

An example shows why the rebasing must survive intact. Take a clock at base 0 and 24 frames per second. After 24 frames, `now()` gives 1000. If the stage then switches to 30, the present loop sets the base to 1000, the count to 0 and the rate to 30, then counts one frame, which gives about 1033.33, and the runtime reads 1033. With `tick(30)`, `restart(now(), 30)` receives 1000 before any field is overwritten, and the increment gives the same 1033.33. Changing only the rate would give 25 * 1000 / 30, about 833, so the clock would run backwards.

The takeover needs the same care about order. When a second backend takes the clock from a first, `rt.now()` still reads the old clock through the installed lambda. Today that read happens before the old object is deleted. With a single value, it happens while the arguments of `restart` are evaluated, before the fields change. If the first clock stands at 1033.33, the second starts at 1033 either way, because the lambda floors the value.

In the destructor, `setClock(nullptr)` still comes first and `gOwner` is cleared afterwards. The value keeps its last numbers, but that is harmless: the next backend finds a null owner and restarts the clock from whatever the runtime then reports. A backend that has already lost the clock still returns early and leaves the newer one alone. `step` goes on reading the stage's frame rate on each pass of the loop, because a frame may change it, and `clockMs_` is still refreshed before `runFrame()`.

Nothing changes for callers: tests and benchmarks use `step`, `advanceClock` and the input methods exactly as before. A useful test would step 24 frames at 24, switch the stage to 30, step once and expect 33 more milliseconds on a clock that began at a whole millisecond. A second could advance the clock by hand, let another backend take over and check that the time carries on from there.

@@ -15,30 +15,38 @@
     double fps = 24;
     int64_t frames = 0;
     double now() const { return baseMs + double(frames) * 1000.0 / fps; }
+    // Counts frames afresh from ms, at the given frame rate.
+    void restart(double ms, double frameRate) {
+        baseMs = ms;
+        fps = frameRate;
+        frames = 0;
+    }
+    // Moves on by one frame period. A new frame rate counts from where the clock stands.
+    void tick(double frameRate) {
+        if (frameRate != fps) restart(now(), frameRate);
+        ++frames;
+    }
 };
-VirtualClock* gClock = nullptr;
+VirtualClock gClock;                      // in use while gOwner is set
 const HeadlessBackend* gOwner = nullptr;  // the backend whose clock the runtime reads
 
 Stage& theStage() { return *Runtime::instance().stage(); }
 
 // Makes the runtime read this backend's virtual clock, starting where the clock stands.
 void takeClock(const HeadlessBackend* owner) {
-    if (gOwner == owner && gClock) return;
+    if (gOwner == owner) return;
     Runtime& rt = Runtime::instance();
-    auto* c = new VirtualClock();
-    c->baseMs = rt.now();
-    c->fps = rt.stage()->frameRate();
-    delete gClock;
-    gClock = c;
+    // rt.now() may still read gClock, for the backend that had it before.
+    gClock.restart(rt.now(), rt.stage()->frameRate());
     gOwner = owner;
-    rt.setClock([] { return gClock ? int(std::floor(gClock->now() + 1e-6)) : 0; });
+    rt.setClock([] { return int(std::floor(gClock.now() + 1e-6)); });
 }
 
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int stageWidth, int stageHeight) {
     takeClock(this);
-    clockMs_ = gClock->now();
+    clockMs_ = gClock.now();
     Stage& st = theStage();
     st.setStageSize(stageWidth, stageHeight);
     // As in the window: the game's screen is its stage.
@@ -48,31 +56,22 @@
 HeadlessBackend::~HeadlessBackend() {
     if (gOwner != this) return;  // a newer backend took the clock over
     Runtime::instance().setClock(nullptr);
-    delete gClock;
-    gClock = nullptr;
     gOwner = nullptr;
 }
 
 void HeadlessBackend::step(int frames) {
     takeClock(this);
     for (int i = 0; i < frames; ++i) {
-        double fps = theStage().frameRate();
-        if (fps != gClock->fps) {
-            // A new frame rate counts from where the clock stands.
-            gClock->baseMs = gClock->now();
-            gClock->frames = 0;
-            gClock->fps = fps;
-        }
-        ++gClock->frames;
-        clockMs_ = gClock->now();
+        gClock.tick(theStage().frameRate());
+        clockMs_ = gClock.now();
         Runtime::instance().runFrame();
     }
 }
 
 void HeadlessBackend::advanceClock(int ms) {
     takeClock(this);
-    gClock->baseMs += ms;
-    clockMs_ = gClock->now();
+    gClock.baseMs += ms;
+    clockMs_ = gClock.now();
 }
 
 int HeadlessBackend::now() const { return Runtime::instance().now(); }
